The OpenAL backend tests measure only how loud the output is, so a backend that ignored a voice's pitch would still pass. Check that changing the pitch of a playing voice changes the frequency heard, both for slower and for faster playback.

Level returns the root mean square of the rendered samples. That suits the gain and pause tests, but it says almost nothing about pitch: a steady sine has practically the same root mean square at 441 Hz as at 882 Hz. If SetPitch did nothing, a check built on Level would still pass. AudioSource offers a pitch clamped to 0..3, so the game can ask for slower or faster sound, and the loopback device is the place to confirm that the request reaches the output.

I measure frequency by counting periods. A helper next to Level renders 1024 frames so the change can settle, renders 4410 more, and counts the places where the left channel goes from below zero to zero or above. Render returns interleaved stereo, so the helper compares every second sample; mixing the two channels in one comparison would give wrong counts. A Fourier transform would also work, but it is far more code than a pure tone needs. Comparing the output with the expected samples would tie the test to the driver's resampling.

The device runs at 44100 frames per second, so 4410 frames are 0.1 s and hold 44.1 periods of the 441 Hz tone at pitch 1. The count is therefore 44 or 45, depending on the phase at the start of the window. At pitch 0.5 the expected value is 22.05 and at pitch 2 it is 88.2. A tolerance of 1 covers the partial period in all three cases. A backend that ignored pitch would give 44 or 45 each time and fail at both 0.5 and 2, while silence would give 0 and fail everywhere, so no separate check of the level is needed.

The loop point needs care, because the half-second clip ends half-way through a period and a wrap can swallow a crossing. Each measurement renders 5434 frames, and the pitches 1, 0.5 and 2 add up to 3.5, so the three together use 19019 of the clip's 22050 samples and no wrap occurs. I leave out pitch 0, since it holds the sound still and has no period to count.

@@ -35,6 +35,18 @@
   // Divides by the values returned rather than by frames, so the mean holds whatever number of
   // samples a frame carries.
   return float(std::sqrt(sum / double(out.size())));
+}
+
+// Periods of the tone in the next 0.1 s, after letting pitch changes settle. Level cannot tell
+// pitches apart, since a sine is equally loud at any frequency.
+int Periods(engine::OpenALBackend& backend) {
+  backend.Render(1024);
+  const std::vector<float> out = backend.Render(4410);
+  int upward = 0;
+  // Interleaved stereo: every second sample belongs to the left channel.
+  for (std::size_t i = 2; i < out.size(); i += 2)
+    if (out[i - 2] < 0 && out[i] >= 0) ++upward;
+  return upward;
 }
 
 class OpenALBackendTest : public testing_support::EngineTest {
@@ -91,6 +103,16 @@
                          ::testing::Values(GainCase{1, 1, 1}, GainCase{0.5f, 1, 0.5f},
                                            GainCase{1, 0.25f, 0.25f}, GainCase{0.5f, 0.5f, 0.25f},
                                            GainCase{0, 1, 0}, GainCase{1, 0, 0}));
+
+// 0.1 s of the 441 Hz tone holds 44.1 periods at pitch 1. The three measurements together play
+// 19019 of the clip's 22050 samples, so the loop does not wrap inside any of them.
+TEST_F(OpenALBackendTest, PitchScalesTheFrequencyOfAPlayingVoice) {
+  const engine::VoiceId voice = PlayTone(1);
+  for (const float pitch : {1.0f, 0.5f, 2.0f}) {
+    backend->SetPitch(voice, pitch);
+    EXPECT_NEAR(Periods(*backend), 44.1 * pitch, 1) << "at pitch " << pitch;
+  }
+}
 
 // Pausing gives exact silence, while the resumed level may differ by 1 percent from the one
 // before.
